A redirect request for an offered call carries the same address several times when the target list repeats it, for example when a user's own extension is also in a forwarding group. The exchange then gets redundant targets for one call. When the request is filled, repeated identical address texts should go out once, at the position of their first appearance, with the other targets keeping their order.

SetParams builds the "target" array by formatting each PartyInfo and appending the text whenever Format succeeds. Nothing compares the new text with what the array already holds, so a caller who merges targets from several sources sends repeated entries. This class writes the final address text, so it is the natural place to drop repeats. Callers hold PartyInfo records, and records that differ can still produce the same text.

That last point decides what to compare. PartyInfo has a defaulted equality operator, but it includes every field and the message-taker bit in kind, and Format ignores that bit. Two records for extension 201 that differ only in the flag compare as unequal, yet both are written as pbx:201. I therefore compare the formatted strings. Dropping the second one loses nothing on the wire, because the flag is not in the text anyway. The comparison is exact: a target with a display name, such as "Front Desk"<pbx:201>, stays separate from plain pbx:201. Treating those as equal would mean choosing which name to discard, and that is not this method's decision.

I prefer a linear scan of the array to a separate set of seen strings. Redirect lists are probably short, the array already holds the texts, and a set would keep a second copy of each one. Sorting the list first is not an option, because PartyList is documented as being in order and the exchange may try targets in that order. The formatting loop moves into a helper next to the scan, which leaves SetParams with taking over the list, the emptiness check, setting the id and the assembly of the struct.

Take three targets that format to pbx:201, pstn:0044 and pbx:201. At present the array gets three strings in that order. With the check it gets pbx:201 and pstn:0044, because the third text matches the first element. Two records for pbx:201 where only one has the message-taker flag give two equal strings now and one afterwards. A list without repeats produces the same array as before. A target whose Format fails is still skipped before any comparison, so if every target fails the array is still empty and SetParams still returns true.

I leave the reading side alone: a received document should be reported as the peer wrote it, repeats included. A test should pin the written text for a list with a repeat that is not adjacent, so that both the dropped entry and the kept order are checked. It should also cover a pair that differs only in the message-taker flag, and a pair that differs only in display name, where both entries must remain. The method's signature stays as it is, so callers need no change.

@@ -28,6 +28,32 @@
     }
 }
 
+// The comparison is exact: the same number under another display name is another target.
+bool HoldsTarget(const XmlRpcValueArray& array, const std::string& address) {
+    for (size_t i = 0; i < array.Size(); ++i) {
+        const auto* text = XmlRpcCast<XmlRpcValueString>(array.At(i));
+        if (text != nullptr && text->Get() == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address texts in the order of the targets; a repeated text is kept only where it first
+// appears. Texts are compared, not records, since records that differ can format alike.
+std::unique_ptr<XmlRpcValueArray> BuildTargetArray(const PartyList& targets) {
+    auto array = std::make_unique<XmlRpcValueArray>();
+    for (const PartyInfo& target : targets) {
+        std::string address;
+        // A target whose Format fails is skipped. If every target fails, the array stays empty and
+        // SetParams still returns true.
+        if (target.Format(address) && !HoldsTarget(*array, address)) {
+            array->Append(std::make_unique<XmlRpcValueString>(std::move(address)));
+        }
+    }
+    return array;
+}
+
 }  // namespace
 
 bool RedirectCallMethod::SetParams(uint64_t callId, PartyList& targets, const std::string& callerId,
@@ -41,16 +67,7 @@
     }
     SetId(callId);
     XmlRpcValueStruct& redirect = MakeSlot(redirect_);
-    auto array = std::make_unique<XmlRpcValueArray>();
-    for (const PartyInfo& target : consumed) {
-        std::string address;
-        // A target whose Format fails is skipped. If every target fails, the array stays empty and
-        // SetParams still returns true.
-        if (target.Format(address)) {
-            array->Append(std::make_unique<XmlRpcValueString>(std::move(address)));
-        }
-    }
-    redirect.AddMember("target", std::move(array));
+    redirect.AddMember("target", BuildTargetArray(consumed));
     // Empty caller id and display name are left out of the struct entirely.
     if (!callerId.empty()) {
         redirect.AddMember("callerid", std::make_unique<XmlRpcValueString>(callerId));
